When a value is too large for a 64-bit integer, the conversion error from `RoundHalfUp` names it through a double cut to 15 significant digits. Neighbouring values just past the limit therefore produce the same message. A finite `long double` beyond the range of double is not named by its own digits at all. The message should identify the offending value: it should carry enough digits to tell it from its neighbours, and a finite value should keep its own digits and exponent. Values whose text is already sufficient should keep today's wording, and rounding results must not change.

`RoundHalfUp` takes a `long double`, but when the rounded magnitude reaches `kLimit` it raises with `FloatToStr(static_cast<double>(value))`. That expression loses information twice. The cast drops whatever a double cannot hold, and `FloatToStr` is declared to write at most 15 significant digits. The limit itself, 9223372036854775808, has 19 digits, so precision is lost exactly where the error starts to occur.

Take two inputs, 9223372036854775808 and 9223372036854777856. Both are exact doubles and both are out of range. Cut to 15 significant digits, each becomes 9.22337203685478 times ten to the 18th, so the two errors read the same. That number is also several thousand units above the first input, so someone comparing the message with the integer limit gets a false idea of how far over the value was.

The second case is a finite value such as 1e400L, where `long double` has a wider range than double. The cast cannot represent it and in practice gives infinity, so the message describes an infinite value although the caller passed a finite one. That sends whoever reads the error looking for a division by zero or similar, when the real cause is a large but ordinary number.

`RoundToPrecision` already solves the underlying problem for its own purpose. It asks `std::to_chars` for the shortest scientific text that reads back as the value, using the double overload when the value is exactly a double and the `long double` overload otherwise. That is the text the error needs, so I move that step into `ShortestText`, with the exactness test in `IsDouble`, and let both functions use it. `RoundToPrecision` still needs `isDouble` as a local, and it gets it from the same helper, so the choice of overload and that flag cannot drift apart.

I considered writing the number out as a plain whole number with fixed notation. This reads well near the limit, but at 1e400L it would print about four hundred digits, most of them artefacts of the binary form. Scientific notation with the shortest digits stays short at any size and still identifies the value. Raising the digit count in `FloatToStr` is no option either, because it is shared by the whole program and takes a double, so it could not help with the wider range.

I do not want to alter messages that are already good enough. `OutOfRangeText` therefore counts the digits before the exponent, and if there are at most 15 and the magnitude is within the range of double, it still returns `FloatToStr` of the value cast to double. The tests call `RoundHalfUp(1e30L)` and expect `EConvertError`. Its shortest text has a single digit and it lies within double's range, so it takes this branch and gets the same exception with the same text as now.

For the other finite values the function takes the part before the `e` and appends a capital `E` and the exponent without a plus sign. The first input above then becomes 9.223372036854776E18 and the second 9.223372036854778E18, which are distinct. 1e400L becomes 1E400, since it fails the range check despite having only one digit. The capital `E` is meant to match what `FloatToStr` writes for large numbers. That is probably its convention, but it is worth checking against its output.

The sign and the non-finite values need some care. `std::to_chars` writes a leading minus for a negative value, and counting only the characters from 0 to 9 keeps the minus and the decimal point out of the total. An infinity has no digits or exponent to take apart, so it returns early through `FloatToStr` as it does today. A NaN never gets this far, because `RoundHalfUp` raises for it in its first statement.

In `RoundToPrecision` the text becomes an owning `std::string` where it was a view into a local buffer. The scan for the sign and digits indexes it in the same way, and the exponent can be read straight from the result of `substr` without a further conversion to a string. The characters come from the same `std::to_chars` calls under the same condition, so the digits and exponent that drive the rounding are the same as before. The dataset code that passes `source.AsFloat()` should therefore see no difference in its rounded values.

A test should pin down the messages for the two neighbouring doubles and check that they differ, together with a negative out-of-range value to cover the sign. It should also check that the message for 1e30L still equals the one built from `FloatToStr(1e30)`. The 1e400L case belongs there too, but only where `long double` is wider than double, since elsewhere the literal is not representable. The existing rounding cases already guard the shared text step, provided they keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "morvanta/platform/core/Exceptions.h"
@@ -11,6 +12,21 @@
 namespace morvanta {
 
 namespace {
+
+// Whether a double holds the value exactly.
+bool IsDouble(long double value) {
+  return static_cast<long double>(static_cast<double>(value)) == value;
+}
+
+// The shortest decimal text that reads back as the (finite) value: [-]d[.ddd]e(+|-)xx.
+std::string ShortestText(long double value) {
+  char buffer[128];
+  const std::to_chars_result written =
+      IsDouble(value)
+          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::scientific)
+          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
 
 [[noreturn]] void RaiseNotAnInteger(const AnsiString& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
@@ -21,6 +37,23 @@
   // Beyond the range of the extended type the power is infinite.
   if (decimals > 4932) return AnsiString("INF");
   return "1" + AnsiString(static_cast<std::size_t>(decimals), '0');
+}
+
+// A value too large for an integer, as it appears in the conversion error: the usual text where
+// that is enough to tell the value, otherwise all its shortest digits (9.223372036854776E18).
+AnsiString OutOfRangeText(long double value) {
+  if (!std::isfinite(value)) return FloatToStr(static_cast<double>(value));
+  const std::string text = ShortestText(value);
+  const std::size_t mark = text.find('e');
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < mark; ++i)
+    if (text[i] >= '0' && text[i] <= '9') ++digits;
+
+  constexpr std::size_t kFloatToStrDigits = 15;
+  const bool inDoubleRange = std::fabs(value) <= std::numeric_limits<double>::max();
+  if (inDoubleRange && digits <= kFloatToStrDigits) return FloatToStr(static_cast<double>(value));
+  const int exponent = std::atoi(text.substr(mark + 1).c_str());
+  return AnsiString(text.substr(0, mark) + "E" + std::to_string(exponent));
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 
   constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
   if (negative && whole == kLimit) return INT64_MIN;
-  if (whole >= kLimit) RaiseNotAnInteger(FloatToStr(static_cast<double>(value)));
+  if (whole >= kLimit) RaiseNotAnInteger(OutOfRangeText(value));
   const auto magnitude = static_cast<std::int64_t>(whole);
   return negative ? -magnitude : magnitude;
 }
@@ -47,13 +80,8 @@
 
   // Work on the shortest decimal text that reads back as the value: that is the number the user
   // wrote, while the binary value may lie just below a half (2.0045 is 2.00449999...).
-  const bool isDouble = static_cast<long double>(static_cast<double>(value)) == value;
-  char buffer[128];
-  std::to_chars_result written =
-      isDouble
-          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::scientific)
-          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const bool isDouble = IsDouble(value);
+  const std::string text = ShortestText(value);
 
   // text is [-]d[.ddd]e(+|-)xx: the digits and the power of ten of the first one.
   std::size_t pos = 0;
@@ -64,7 +92,7 @@
     if (text[pos] != '.') digits.push_back(text[pos]);
     ++pos;
   }
-  const int exponent = std::atoi(std::string(text.substr(pos + 1)).c_str());
+  const int exponent = std::atoi(text.substr(pos + 1).c_str());
 
   // Digits kept: those whose place is at least ten to the power of -decimals.
   const long long keep = static_cast<long long>(exponent) + decimals + 1;
